The thumbnail grid repaints far more than it needs to. Moving the current cell, or the grid gaining or losing keyboard focus, repaints the whole window, although only the outline changes. Even when a small strip needs painting, as after a scroll, each cell in sight is drawn again and its caption lines are measured and shortened again. With a large window, holding down an arrow key repeats all that work at every step. Painting should cost in proportion to what changed, and the grid should look exactly as it does now.

Two things multiply each other here. The focus handlers and makeCurrent both call Refresh(), which invalidates the whole window. onPaint then walks every cell from the first row in sight until a row starts below the visible area, and it draws each one completely, whatever part of the window actually needs painting. So the smallest visible change, an outline moving from one cell to its neighbour, costs a full repaint.

The expensive part of a cell is probably its text. For every caption line onPaint calls wxControl::Ellipsize, which has to measure the string, and then GetTextExtent on the result to centre it. The checkerboard and the bitmap come on top of that. None of this is needed for a cell whose pixels are not being replaced, because the paint DC is clipped to the update region and the drawing never reaches the screen.

Both halves have to change together. If makeCurrent invalidated only two cells but onPaint still drew everything in sight, the text work would be the same as today and only the final copy would shrink. If onPaint skipped cells but makeCurrent still invalidated the window, nothing could be skipped on a key press. I therefore narrow the invalidation to the cells whose outline changes, and let onPaint ask IsExposed before it draws. wxWidgets provides IsExposed for exactly this use in a paint handler.

An alternative is to keep the shortened caption strings and their widths between paints. That needs new state in the class, which has to be dropped whenever the cells or the font change, and it would still redraw every checkerboard and bitmap on each key press. Skipping by exposure needs no stored state. I also prefer IsExposed to the bounding box of the update region: when the outline jumps from a cell near the top to one near the bottom, the box covers everything between them, while the region itself holds just the two rectangles.

Coordinates need care. cellRect works in virtual coordinates, while RefreshRect and IsExposed take the window's own. One small helper, toClientArea, converts with CalcScrolledPosition, so the constructor, onPaint and makeCurrent share a single conversion. In makeCurrent the rectangles must be computed after Scroll. The old outline moves along with the scrolled pixels, so converting its position before scrolling would refresh the wrong place and could leave a stale outline behind.

Take cells 144 wide and 208 high in four columns, with a client height of 400 and the view at the top. Two rows are in sight, which makes eight cells and, with four caption lines each, 32 lines. Pressing Right to go from cell 1 to cell 2 needs no scrolling. Today that fits and measures all 32 lines and draws eight thumbnails. With the narrower invalidation only cells 1 and 2 are exposed, so it comes to eight lines and two thumbnails, and cells 0 and 3 merely share an edge with the refreshed area and are skipped.

Now a step that scrolls, with 16 such cells and units of 26. Cell 5 is current and the view stands at 26. Down moves to cell 9, whose bottom is at 623, so the view goes to 234 and shows three rows. Today all twelve cells in them are drawn, with 48 caption lines. Where the platform scrolls by copying pixels, the uncovered strip is 426 to 633, which touches rows 2 and 3, and cell 5 is refreshed for its lost outline. That is nine cells, but row 3 shows only its top ten pixel rows, so its captions are skipped and 20 lines are fitted.

This is why I test the thumbnail box and the caption separately inside an exposed cell. A thin strip often crosses only one of them. I let the caption area run down to the cell's bottom edge instead of stopping at the last text line, so that a glyph from a taller fallback font that reaches a little lower still gets repainted. The outline is drawn for the current cell whenever any part of that cell is exposed, since it runs all the way round.

When makeCurrent is given the cell that is already current, for example End pressed on the last cell, the outline does not move and no refresh is needed; any scrolling still invalidates what it uncovers. A click that also brings the keyboard focus is covered by the focus handler, which refreshes the current cell. With no cells at all, cellRect(0) is still a valid rectangle, and refreshing it just clears an empty area.

The results of cellRect and cellAt, which the tests rely on, do not change, and neither does any choice of cell. A useful test would paint the grid, move the current cell with and without scrolling, and compare the window with one painted afresh in the same state: exactly one outline, intact captions and no leftovers. Toggling the focus deserves the same comparison, because a missed refresh there would leave the outline in the wrong state.

@@ -15,10 +15,18 @@
 // cellSize and columns are the whole geometry: layOut sets columns from the window's width, and
 // cellRect, cellAt, painting and the arrow keys work from it, so columns must stay at least 1 and
 // layOut must run when the cells or the width change. A click or Enter calls onChosen; the other
-// keys handled only move the current cell.
+// keys handled only move the current cell. Painting skips what lies outside the area being
+// repainted, so a change to how a cell looks must refresh that cell's rectangle.
 constexpr int cellMargin = 8;
 constexpr int captionGap = 4;
 constexpr size_t captionLines = 4;
+
+// `area`, in virtual coordinates as cellRect gives it, in the window's own coordinates, which
+// RefreshRect and IsExposed take. Holds only until the next scroll.
+wxRect toClientArea(const TextureViewGrid& grid, const wxRect& area)
+{
+    return wxRect(grid.CalcScrolledPosition(area.GetPosition()), area.GetSize());
+}
 
 } // namespace
 
@@ -33,9 +41,9 @@
     Bind(wxEVT_SIZE, &TextureViewGrid::onSize, this);
     Bind(wxEVT_LEFT_DOWN, &TextureViewGrid::onLeftDown, this);
     Bind(wxEVT_KEY_DOWN, &TextureViewGrid::onKeyDown, this);
-    // The current cell is outlined while the grid has the keyboard.
+    // The current cell is outlined while the grid has the keyboard; no other cell shows the focus.
     auto repaint = [this](wxFocusEvent& event) {
-        Refresh();
+        RefreshRect(toClientArea(*this, cellRect(current)));
         event.Skip();
     };
     Bind(wxEVT_SET_FOCUS, repaint);
@@ -107,7 +115,13 @@
     dc.SetFont(GetFont());
     dc.SetTextForeground(GetForegroundColour());
 
-    // Only the rows in sight are drawn.
+    // Whether any of `area`, in virtual coordinates, is being repainted. Drawing elsewhere never
+    // reaches the screen, yet fitting a caption would still measure its text.
+    auto exposed = [this](const wxRect& area) {
+        return IsExposed(toClientArea(*this, area));
+    };
+
+    // Only the rows in sight are gone through, and of their cells only the exposed ones are drawn.
     const wxRect visible(CalcUnscrolledPosition(wxPoint(0, 0)), GetClientSize());
     const wxSize size = cellSize();
     // Scrolled to y 500 with cells 208 high, drawing starts at row 2.
@@ -117,9 +131,13 @@
         const wxRect cellArea = cellRect(index);
         if (cellArea.y > visible.GetBottom())
             break;
+        if (!exposed(cellArea))
+            continue;
         const Cell& shown = cells[index];
         const wxRect box(cellArea.x + cellMargin, cellArea.y + cellMargin, thumbnailSide, thumbnailSide);
-        if (shown.thumbnail.IsOk()) {
+        if (!exposed(box)) {
+            // Only the caption or the margin is repainted; the box keeps its pixels.
+        } else if (shown.thumbnail.IsOk()) {
             if (!bitmaps[index].IsOk())
                 bitmaps[index] = wxBitmap(shown.thumbnail);
             const wxSize thumb = shown.thumbnail.GetSize();
@@ -134,10 +152,14 @@
             dc.DrawText(failure, box.x + 2, box.y + 2);
         }
         int y = box.GetBottom() + 1 + captionGap;
-        for (const wxString& line : shown.caption) {
-            const wxString fitted = wxControl::Ellipsize(line, dc, wxELLIPSIZE_END, cellArea.width - 2 * 2);
-            dc.DrawText(fitted, cellArea.x + (cellArea.width - dc.GetTextExtent(fitted).x) / 2, y);
-            y += lineHeight;
+        // Reaches to the cell's bottom edge, so that glyphs hanging below the last line count too.
+        const wxRect captionArea(cellArea.x, y, cellArea.width, cellArea.GetBottom() + 1 - y);
+        if (exposed(captionArea)) {
+            for (const wxString& line : shown.caption) {
+                const wxString fitted = wxControl::Ellipsize(line, dc, wxELLIPSIZE_END, cellArea.width - 2 * 2);
+                dc.DrawText(fitted, cellArea.x + (cellArea.width - dc.GetTextExtent(fitted).x) / 2, y);
+                y += lineHeight;
+            }
         }
         if (index == current && HasFocus()) {
             dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT), 2));
@@ -160,6 +182,7 @@
 
 void TextureViewGrid::makeCurrent(size_t index)
 {
+    const size_t before = current;
     current = index;
     // Scrolls the current cell into sight.
     const wxRect area = cellRect(index);
@@ -174,7 +197,12 @@
         Scroll(-1, area.y / unitY);
     else if (unitY > 0 && area.GetBottom() >= top.y + height)
         Scroll(-1, (area.GetBottom() + 1 - height + unitY - 1) / unitY);
-    Refresh();
+    // Scroll has what it uncovers repainted, which leaves the outline: it goes from one cell to
+    // another. Both places are worked out after scrolling, since the old outline moved with it.
+    if (current != before) {
+        RefreshRect(toClientArea(*this, cellRect(before)));
+        RefreshRect(toClientArea(*this, area));
+    }
 }
 
 void TextureViewGrid::onKeyDown(wxKeyEvent& event)
